When one of the mission tests that loop over several cases fails, the output is hard to read. The trace is a bare mission number, a hint number outside the valid range does not say which draw produced it, and the check of the two out-of-range hint values does not say which value was at fault. If the scene fails to load for a table row, the loop still goes on to check a scene that was not built for that row. Failures in these loops should identify their case, and a failed load should end the test there. What the tests expect must stay the same.

The loops over kTextCases and over the building cases both open with SCOPED_TRACE(c.mission), so a failure in either is headed by a number such as 12 and nothing else. A reader has to open the test to learn that 12 is the value written to saved_keys::Mission. In the building test, the number also leaves out the other half of the setup, namely which key was written as "Done". That matters there, because Campfire is used at mission 12, where the mission should advance, and again at 13, where it should not.

The second weakness is the plain load() call in both loops. The fixture's load() uses ASSERT_TRUE on loadScene, and a fatal assertion in a helper only returns from that helper. The loop body therefore carries on with its checks after a failed load. From the second row onwards, the active scene is then probably still the one built for the previous row. On the first row there may be no controller at all, and reading its texts would probably crash the test process.

The building test shows how misleading this is. Take the row with mission 11 and Storagebox, and suppose the scene does not load. The store holds 11 because the test has just written it, so EXPECT_EQ(mission(), c.after) most likely reports 11 against 12, which reads like a broken completion rule. In the last row, the expected value is 13 and the stored value is also 13, so the mission check would pass without the scene having been built. The load failure is still recorded, but it is surrounded by results that mean nothing.

I wrap load() in ASSERT_NO_FATAL_FAILURE in these two loops. It turns the helper's fatal failure into one that leaves the test body, and it changes nothing when the load succeeds. Checking HasFatalFailure() and returning would work too, but it takes more lines and adds no text of its own to the output. Skipping to the next row is less useful, because every row loads the same scene and would most likely fail in the same way. The cost is that the remaining rows do not run after a failed load, which I accept.

For the trace, a small helper beside the fixture alias builds the shared wording, so both tables describe the saved mission in the same way. The building test appends the name of the key, which the saved_keys::StringKey in each row already carries. The row for mission 12 is then headed "started with Mission saved as 12, Campfire made" instead of "12". The two outcome checks there also get a message that depends on whether the row should complete its mission, since a mismatch between true and false for taskDone() does not say what the dialog was meant to do.

The hint test collects 60 draws in a set and compares it with 1 to 4 at the end. If a 5 slipped in, the comparison would show the 5 but not when it appeared. Checking each draw as it happens gives a message such as "draw 17 gave hint 5". The engine's default seed is fixed, so that draw can be found again. I use EXPECT_TRUE here, so a bad draw does not prevent the later checks from running. The set comparison stays, because only it notices a hint that is never drawn.

The loop over 0 and 6 has a subtler fault. The text is set to "before" once, ahead of the loop. If HintsLoading(0) wrongly wrote a text, the check for 0 would fail, and the check for 6 would fail as well, because the label would still hold the text written for 0. Setting the label inside the loop makes each value answer for itself, and a trace with the call and its argument names the culprit.

No expected value changes, and the per-draw check follows from the existing set comparison: if the set equals 1 to 4, every inserted value lies in that range. A passing program therefore still passes. The new text can be confirmed by temporarily altering one expected value in a table row and reading the failure that results.

@@ -13,6 +13,12 @@
 namespace {
 
 using MissionsTest = ControllerScene;
+
+// Heads the failures of a table row: a bare number in the output would not say that it is the
+// saved mission the row starts from.
+std::string startedAt(int mission) {
+    return "started with Mission saved as " + std::to_string(mission);
+}
 
 struct TextCase {
     int mission;
@@ -34,9 +40,11 @@
 
 TEST_F(MissionsTest, TaskTextsOfTheCurrentMission) {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.mission);
+        SCOPED_TRACE(startedAt(c.mission));
         saved_keys::write(prefs(), saved_keys::Mission, c.mission);
-        load();
+        // A failed load() only returns early. Without the stop here, the texts below would be
+        // read from a scene that was not built for this row.
+        ASSERT_NO_FATAL_FAILURE(load());
         // The comparison is exact, down to typographic quotes and trailing blanks.
         EXPECT_EQ(controller().MissionTextButton->text(), c.task);
         EXPECT_EQ(controller().MissionTextDescription->text(), c.description);
@@ -99,13 +107,19 @@
     for (int i = 0; i < 60; ++i) {
         controller().startTask(controller().LoadingTask("Nowhere"));
         frames(1);
-        drawn.insert(controller().temp);
+        const int hint = controller().temp;
+        // The engine's seed is fixed, so the number of a bad draw is enough to find it again. The
+        // set below only shows that there was one.
+        EXPECT_TRUE(hint >= 1 && hint <= 4) << "draw " << i + 1 << " gave hint " << hint;
+        drawn.insert(hint);
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
-    controller().HintTextLoading->setText("before");
     // 0 and 6 lie just outside the range of 1 to 5 and leave the text alone. Hint 5 exists
     // although the random draw does not reach it, so it is requested directly below.
     for (int val : {0, 6}) {
+        SCOPED_TRACE("HintsLoading(" + std::to_string(val) + ")");
+        // Set anew for each value, so a text written for 0 is not blamed on 6 as well.
+        controller().HintTextLoading->setText("before");
         controller().HintsLoading(val);
         EXPECT_EQ(controller().HintTextLoading->text(), "before");
     }
@@ -176,13 +190,19 @@
         {23, saved_keys::Clothes, 24},    {13, saved_keys::Campfire, 13},  // made long ago
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission);
+        SCOPED_TRACE(startedAt(c.mission) + ", " + std::string(c.made.name) + " made");
+        const bool completes = c.after != c.mission;
         prefs().deleteAll();
         saved_keys::write(prefs(), saved_keys::Mission, c.mission);
         saved_keys::write(prefs(), c.made, "Done");
-        load();
+        // The store already holds this row's mission, so without the stop here a scene that did
+        // not load would look like a mission that was not completed.
+        ASSERT_NO_FATAL_FAILURE(load());
         seconds(2);
-        EXPECT_EQ(mission(), c.after);
-        EXPECT_EQ(taskDone(), c.after != c.mission);
-    }
-}
+        EXPECT_EQ(mission(), c.after)
+            << (completes ? "the load should complete the mission"
+                          : "the load should leave the mission alone");
+        EXPECT_EQ(taskDone(), completes)
+            << "the task-done dialog should be " << (completes ? "open" : "closed");
+    }
+}
